When two neighbouring keys hold opposite quaternions, which are the same rotation, applying the channel or capturing its state midway between them gives a NaN rotation, and the target gets a broken matrix. Very close to that point the rotation is mostly rounding error. The target should keep the rotation both keys describe. Translation, and the unnormalised rotation handed to the blender, should stay as they are.

Between two keys, `at` interpolates the stored quaternions component by component and, when `normalise` is set, passes the sum to `AnimationPlacement::normalized`, which multiplies by one over the length. A quaternion and its negative are the same rotation, so a file may well hold such a pair in neighbouring keys. Their weighted sum then shrinks to zero inside the interval. At exactly zero the factor is infinite, and zero times infinity is NaN in each component. Very close to zero the sum is finite but consists mostly of float rounding error, so normalising it yields an arbitrary rotation.

Take keys at times 1 and 3 with rotations (0, 0, 0, 1) and (0, 0, 0, -1). At t = 2, `u` is 0.5 and the sum is (0, 0, 0, 0), which the present code turns into four NaNs. With the new helper the longer key has squared length 1, so the limit is about 1e-12. The sum's squared length of 0 does not exceed it, and the first key, (0, 0, 0, 1), is normalised instead. At t = 1.5, `u` is 0.25 and the sum is (0, 0, 0, 0.5). Its squared length of 0.25 is far above the limit, so the result is (0, 0, 0, 1) both before and after.

The obvious alternative is to flip the second key into the first key's hemisphere before interpolating. I don't want that, because this kind is documented as interpolating without a hemisphere test, and flipping would change the path between all keys whose dot product is negative. Replacing only a vanished sum is much narrower. It is also correct rather than merely finite: two nonzero quaternions can cancel only if one is a negative multiple of the other, so either key already gives the rotation. I take the longer key because it is the better one to normalise, and I measure the limit against its length because stored keys need not be exactly unit length. A limit of one millionth of that length sits a little above float rounding error.

The substitution belongs only in the normalised case. For blending, a short sum is simply a small contribution to the blender's weighted total. Putting a full-length key there at the moment of cancellation would make that contribution jump for a single frame and then fall back. The translation doesn't pass through the helper at all. Two keys that are both all zeros describe no rotation, so normalising them still gives NaN; that is malformed data and a separate question.

A test should apply the channel at t = 2 in the example and expect a finite matrix equal to the one for (0, 0, 0, 1), then do the same through a captured state. A time just beside 2 should give that matrix as well. Two keys a quarter turn apart should give the same normalised midpoint as today, and blending the opposite pair at t = 2 should still hand over a zero rotation.

@@ -13,6 +13,24 @@
 namespace Rv {
 
 using Tq = AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float;
+
+namespace {
+
+// An interpolated rotation no longer than this part of the longer key's length has cancelled out:
+// what is left of it is mostly float rounding error.
+constexpr float kCancelledPart = 1e-6f;
+
+// The unit quaternion of q, which was interpolated between the key rotations a and b. Two keys
+// cancel only when one is a negative multiple of the other. Both are then the same rotation, so the
+// longer key is normalised in place of q, which has no usable direction.
+Quaternion_float normalizedBetween(const Quaternion_float& a, const Quaternion_float& b, const Quaternion_float& q) {
+  const Quaternion_float& longer = a.dot(a) < b.dot(b) ? b : a;
+  // Squared lengths on both sides; relative to the key, since stored keys need not be unit length.
+  const float limit = kCancelledPart * kCancelledPart * longer.dot(longer);
+  return AnimationPlacement::normalized(q.dot(q) > limit ? q : longer);
+}
+
+}  // namespace
 
 AnimationChannel* AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_creator::create(
     InputStream& stream) {
@@ -53,7 +71,9 @@
   const float u = (t - a.time) / (b.time - a.time);
   p.translation = AnimationPlacement::lerp(a.translation, b.translation, u);
   p.rotation = AnimationPlacement::lerp(a.rotation, b.rotation, u);
-  if (normalise) p.rotation = AnimationPlacement::normalized(p.rotation);
+  // Opposite quaternions cancel in this sum. Only the normalised form needs a substitute then: for
+  // blending, a sum near zero is just a contribution near zero.
+  if (normalise) p.rotation = normalizedBetween(a.rotation, b.rotation, p.rotation);
   return p;
 }
 
